The relay thread tests only use a worker that finishes a command the moment it takes it. A posting call that returned too early, or a stop that threw away queued commands, could therefore go unnoticed. We want tests in which handling a command takes a noticeable time. They should show that a waiting poster is held until its own command is done, even behind another queued command. They should also show that a stop lets the commands queued before it finish in order, and that the relay can start again afterwards. Existing tests keep their behaviour and speed.

In recordingRelay, run() takes a command, appends it to seen and sets the reply, with nothing in between. The time between taking a command and answering it is therefore close to zero. That is convenient for checking order, but it makes the relay a poor witness for waiting. When the worker is this quick, a caller that does not wait at all may still find the finished state by luck.

Two promises of relayThread depend on waiting. postAndWait() is documented to return once the worker has handled the command, and stopThread() to post the exit command and wait until run() has returned. Suppose postAndWait(9) returned straight after posting. The check that seen.back() is 9 would then race with the worker, and it could pass on many runs. Likewise, a stop that discarded waiting commands does no harm when the queue is empty at that moment.

The remedy is to let the test relay be slow on request. I give recordingRelay a plain int, workMs, which defaults to 0, and run() sleeps for that long before it appends the command. The sleep has to come before push_back() and before reply->set(). If it came after the reply, a caller would be released while the worker was still busy, and the delay would prove nothing. An exit command that holdExit makes run() ignore skips the sleep, because it is not recorded either.

workMs does not need to be atomic as holdExit is. The new tests set it before startThread(), and nothing writes to it while the worker runs, so a comment stating that rule is enough. I also need a way to queue an ordinary command without waiting for it. postExit() already does this for the exit command with a null reply, so postWithoutWait() follows the same pattern and takes the command as its argument. Making queue() public would work too, but it would open more of the relay to the tests than they need.

Take command 3 as an example. Under the present lines, run() puts 3 in seen and answers at once, so a poster that came back immediately would see almost the same thing as one that waited. With workMs at 50, the worker cannot record 3 until at least 50 ms after it was posted. The new test reads a steady clock before and after postAndWait(3) and expects at least 50 ms between the two. A call that returns early fails that check reliably. I set only a lower bound, since an upper one would make the test depend on how loaded the machine is.

The same test then queues 4 without waiting and calls postAndWait(5). The queue hands commands out in posting order, so 5 is answered only after 4 has been recorded, and seen must be 3, 4, 5. This shows that the wait belongs to the caller's own command and does not end when the worker finishes the one ahead of it. Reading seen without a lock stays safe at that point, because the queue is empty and the reply to 5 has been set.

The second test queues 3, 4 and 5 without waiting and calls stopThread() straight away. The worker needs at least 150 ms for the three, so commands are very probably still queued when the exit is posted behind them. After the stop, seen must hold 3, 4, 5, ended must be true and isRunning() false. The test then starts the relay again and sends 6, which must give 3, 4, 5, 6. That rules out a leftover exit ending the new worker early, and a command being handled twice.

The comment above run() describes its sequence, so it has to mention the delay and say that an ignored exit is not delayed. With workMs at 0 the sleep has no time to wait for, so tests that leave it alone should run as they do now. The delays are kept short so that the two new tests together add well under a second of deliberate sleeping.

@@ -35,12 +35,17 @@
     // Lets a test post a second exit after run() has ignored the first. No signal goes with it, so
     // the caller does not wait here.
     void postExit() { queue().post(commandExit, nullptr); }
+    // Queues a command with no signal either, so the caller goes on while the worker is busy.
+    void postWithoutWait(zelInt32 command) { queue().post(command, nullptr); }
+    // How long run() works on each command before it records it. Set it before startThread(): the
+    // worker reads it without a lock.
+    int workMs = 0;
 
 protected:
-    // Blocks for each command, records it and then sets the reply. That order matters: a poster
-    // released by the signal may read seen at once, although the vector has no lock. An ignored
-    // exit is answered too but not recorded, while the exit that is obeyed returns without
-    // touching its reply.
+    // Blocks for each command, spends workMs on it, records it and then sets the reply. That order
+    // matters: a poster released by the signal may read seen at once, although the vector has no
+    // lock. An ignored exit is answered too but neither delayed nor recorded, while the exit that
+    // is obeyed returns without touching its reply.
     int run() override {
         for (;;) {
             zelThreadSignal* reply = nullptr;
@@ -49,8 +54,10 @@
                 ended = true;
                 return 0;
             }
-            if (command != commandExit)
+            if (command != commandExit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
                 seen.push_back(command);
+            }
             if (reply)
                 reply->set();
         }
@@ -100,6 +107,38 @@
     ASSERT_EQ(relay.startThread(), 0);
     relay.postAndWait(9);
     EXPECT_EQ(relay.seen.back(), 9);
+}
+
+TEST(RelayThread, PostAndWaitHoldsThePosterUntilASlowCommandIsDone) {
+    recordingRelay relay;
+    relay.workMs = 50;
+    ASSERT_EQ(relay.startThread(), 0);
+    const auto before = std::chrono::steady_clock::now();
+    relay.postAndWait(3);
+    // Only a lower bound: a loaded machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+    // The wait is for the caller's own command, not for the one queued ahead of it.
+    relay.postWithoutWait(4);
+    relay.postAndWait(5);
+    EXPECT_EQ(relay.seen, (std::vector<zelInt32>{3, 4, 5}));
+}
+
+TEST(RelayThread, StopLetsTheCommandsQueuedBeforeItFinish) {
+    recordingRelay relay;
+    relay.workMs = 50;
+    ASSERT_EQ(relay.startThread(), 0);
+    relay.postWithoutWait(3);
+    relay.postWithoutWait(4);
+    relay.postWithoutWait(5);
+    // The exit is queued behind the three commands, so the worker comes to it last.
+    EXPECT_EQ(relay.stopThread(), 0);
+    EXPECT_TRUE(relay.ended);
+    EXPECT_FALSE(relay.isRunning());
+    EXPECT_EQ(relay.seen, (std::vector<zelInt32>{3, 4, 5}));
+    // Nothing is left over for the next worker, neither a command nor the exit.
+    ASSERT_EQ(relay.startThread(), 0);
+    relay.postAndWait(6);
+    EXPECT_EQ(relay.seen, (std::vector<zelInt32>{3, 4, 5, 6}));
 }
 
 TEST(RelayThread, StopWaitsForABodyThatIgnoresTheFirstExit) {
